The registry tests register in-process plug-ins of one kind only, and the two of them share a single name. A wrong order in a plug-in list, a plug-in listed under the wrong category, or a description field copied from the wrong source could therefore go unnoticed. Please cover lists by category and across categories, a name already taken by a plug-in of another category, all fields of a description, the parameters and dependencies of an object the registry hands out, and the lists after a folder is loaded. The existing checks must stay as strict as they are.

The test factories at present give the registry very little to sort or filter. CountingFactory always returns a new TestPlugin, and the two instances registered before main, firstStaticFactory and duplicateStaticFactory, both pass the name "StaticTestPlugin". TestPlugin answers category() with the interactor constant, so the in-process plug-ins amount to one name in one category.

PluginLister promises more than that. Its availablePlugins is declared to return sorted names, restricted to one category when the argument is not empty, and its PluginDescription has eight text fields. With one name a list cannot be in the wrong order, and with one category a filter that goes wrong has few ways to show it. The gap is therefore in the test data first and in the assertions second.

I need a plug-in that differs from TestPlugin where the registry can tell. A subclass of TestPlugin is the smallest way to get it, because the base already stores the name and author and counts live objects. ListedPlugin overrides category, group, date and info, and passes "2.7.1" as its release. It leaves the Orvel release at the default "4.0", so the two release fields still differ and swapping them would fail a check.

The choice of category needs care. Taking the panel or layout category would tie my exact lists to whatever else registers a plug-in of that kind, and could upset a check elsewhere that expects such a list to be short or empty. I use a text of my own, "Listing test", which is none of the category constants. The registry takes the category as a plain string from the plug-in, so an unfamiliar text is probably as good to it as a known one.

The factory has to produce both kinds of object. A second factory class would repeat the registration in the constructor and the counter, and a category argument would not help, since TestPlugin has nowhere to put it. Making CountingFactory a template on the plug-in type keeps one class and changes only what createPluginObject constructs. Both plug-in types accept a name and an author, so the existing instances only need to state TestPlugin as their type.

The new factories go at namespace scope next to the existing ones, for the reason the constructor comment already gives: the registry calls a factory later, so it must outlive the registration. This also means that each test finds them registered even when it runs alone in its process. Registering them inside a test body would make later tests depend on that body having run.

The order of registration is part of the test data. I register "ListedGamma", then "ListedAlpha", then "ListedBeta". A list for the new category must come back as alpha, beta, gamma, which is neither the registration order nor its reverse. Under the present factories the same call with "Listing test" finds no in-process plug-in at all, and the only name available to any list from them is "StaticTestPlugin", so sorting has no effect to observe.

The case I most want is a name taken across categories. A third factory passes the name "StaticTestPlugin" but creates a ListedPlugin. The first registration of a name wins, so this plug-in must not appear under "Listing test". If the registry kept a separate index by category and filled it before rejecting the duplicate, the exact comparison for that category would show a fourth name.

The counters can state the same rule for objects. At the end of the first test, two objects of "StaticTestPlugin" have been requested, and the author check shows that at least the first came from the factory registered first. With one creation for the description and two for the requests, firstStaticFactory.created should be 3. The other two factories with that name should stand at 1 each, because the registry can learn a name only from an object and has no reason to ask them again.

For the list over all categories I avoid an exact comparison. Other tests load a plug-in from a folder, so the full contents depend on which tests ran before in the same process. Instead I check that the list is sorted, that each known name occurs exactly once, and that every name in it occurs exactly once in the list of its own category. Those properties hold however many plug-ins are registered. The same test asks for "Listing", which is only the beginning of the category text, and expects nothing, so a filter that compares prefixes would fail.

The counter is useful in that test as well. I read alphaFactory.created after the first list and compare it again at the end, instead of expecting a fixed number. That keeps the check valid if another test has requested an object of the same plug-in earlier, while it still fails if listing or describing asks the factory for further objects.

The description test reads "ListedBeta" and compares all eight fields with literal values. I prefer literals to comparing the description with a fresh object, because the expected text then stands in the test and each failure names one field. The values differ from each other, so a field filled from the wrong accessor cannot pass by accident.

Objects also carry parameters and dependencies, which the description does not include. ListedPlugin therefore declares an optional parameter "columns" with the default "4", a parameter "title" that relies on the default arguments of addParameter, and a dependency on "StaticTestPlugin" release "1.0". The test reads them through the orv::Plugin pointer that getPluginObject returns, which is the way a host gets them. For "title" it expects an empty default value and mandatory set to true.

Finally, the folder test already looks up "LoadableTestPlugin" and creates its object, and that is the right moment to look at the lists too. The name should occur once among all plug-ins and once in its own category, and the three names under "Listing test" should be unchanged by the load. I read the category from the description there, because the loaded library chooses it and the test should not assume which one it is. I also name the standard headers that the new checks rely on, and the comment at the top of the file has to mention the second category, the lists and the descriptions.

@@ -1,7 +1,8 @@
 /*
- * Exercises the plug-in registry with factories registered before main, libraries loaded from a
- * folder, and names or paths that do not exist, then checks the version helpers and the category
- * constants. The registry is static, so what one test registers stays visible to those that follow
+ * Exercises the plug-in registry with factories of two categories registered before main, its
+ * sorted lists and complete descriptions, libraries loaded from a folder, and names or paths that
+ * do not exist, then checks the version helpers and the category constants.
+ * The registry is static, so what one test registers stays visible to those that follow
  * in the same process. A factory enters it from its constructor and is first asked for an object
  * when its name is looked up. That object only supplies the description; later requests create new
  * objects for the caller.
@@ -18,17 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orv::PluginLister;
 
 namespace {
 
-// Hands out TestPlugin objects and counts the requests, which shows when the registry asks for an
+// None of the category constants has this text, so a list of this category holds the plug-ins of
+// this file alone and can be compared exactly.
+const char* const LISTED_CATEGORY = "Listing test";
+
+// Differs from TestPlugin in its category and in the other texts that a description copies, and
+// declares parameters and a dependency.
+class ListedPlugin : public TestPlugin {
+ public:
+  ListedPlugin(std::string name, std::string author)
+      : TestPlugin(std::move(name), std::move(author), "2.7.1") {
+    addParameter("columns", "Number of columns", "4", false);
+    addParameter("title", "Heading of the list");
+    addDependency("StaticTestPlugin", "1.0");
+  }
+  std::string category() const override { return LISTED_CATEGORY; }
+  std::string group() const override { return "Listed group"; }
+  std::string date() const override { return "15/06/2024"; }
+  std::string info() const override { return "A plug-in with a category of its own"; }
+};
+
+// Hands out PluginType objects and counts the requests, which shows when the registry asks for an
 // object and whether it asks again.
+template <typename PluginType>
 class CountingFactory : public orv::FactoryInterface {
  public:
   CountingFactory(std::string name, std::string author)
@@ -40,7 +66,7 @@
   }
   orv::Plugin* createPluginObject(orv::PluginContext*) override {
     ++created;
-    return new TestPlugin(name, author);
+    return new PluginType(name, author);
   }
   int created = 0;
 
@@ -49,9 +75,23 @@
   std::string author;
 };
 
-// Registered during static initialisation, before main; the second takes a name already taken.
-CountingFactory firstStaticFactory("StaticTestPlugin", "First");
-CountingFactory duplicateStaticFactory("StaticTestPlugin", "Second");
+// Registered during static initialisation, before main; the second takes a name already taken, and
+// the third takes it for a plug-in of another category.
+CountingFactory<TestPlugin> firstStaticFactory("StaticTestPlugin", "First");
+CountingFactory<TestPlugin> duplicateStaticFactory("StaticTestPlugin", "Second");
+CountingFactory<ListedPlugin> takenNameFactory("StaticTestPlugin", "Third");
+
+// Registered neither in the order of their names nor in its reverse.
+CountingFactory<ListedPlugin> gammaFactory("ListedGamma", "Gamma author");
+CountingFactory<ListedPlugin> alphaFactory("ListedAlpha", "Alpha author");
+CountingFactory<ListedPlugin> betaFactory("ListedBeta", "Beta author");
+
+// What the list of LISTED_CATEGORY has to be, in this order.
+const std::vector<std::string> listedNames{"ListedAlpha", "ListedBeta", "ListedGamma"};
+
+bool listedOnce(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name) == 1;
+}
 
 TEST(PluginLister, FactoriesRegisteredBeforeMainAreDescribedOnceAndLazily) {
   // Registration alone creates nothing; the lookup on the next line triggers the first creation.
@@ -82,6 +122,11 @@
   // Each request gave a separate object owned by the caller; the two pointers delete them at the
   // end of the test.
   EXPECT_EQ(TestPlugin::alive, 2);
+  // One object for the description and two for the requests above. The other factories with this
+  // name were asked once, since only an object tells the name, and not again.
+  EXPECT_EQ(firstStaticFactory.created, 3);
+  EXPECT_EQ(duplicateStaticFactory.created, 1);
+  EXPECT_EQ(takenNameFactory.created, 1);
 }
 
 TEST(PluginLister, UnknownNamesGiveNoObjectAndNoDescription) {
@@ -90,6 +135,66 @@
   // The two lookups above report an unknown name through their return value, while this one
   // throws.
   EXPECT_THROW(PluginLister::pluginDescription("NoSuchPlugin"), std::out_of_range);
+}
+
+TEST(PluginLister, ListsAreSortedAndHoldOneCategoryOrAllOfThem) {
+  // StaticTestPlugin is missing here although takenNameFactory offers it in this category: the
+  // name belongs to the plug-in registered first.
+  EXPECT_EQ(PluginLister::availablePlugins(LISTED_CATEGORY), listedNames);
+  const int asked = alphaFactory.created;
+
+  // Other tests may have loaded more plug-ins, so the whole list is not compared exactly.
+  const std::vector<std::string> all = PluginLister::availablePlugins();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_TRUE(listedOnce(all, "StaticTestPlugin"));
+  for (const std::string& name : listedNames)
+    EXPECT_TRUE(listedOnce(all, name)) << name;
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    const std::string category = PluginLister::pluginDescription(name).category;
+    EXPECT_TRUE(listedOnce(PluginLister::availablePlugins(category), name));
+  }
+
+  // The beginning of a category is not that category.
+  EXPECT_TRUE(PluginLister::availablePlugins("Listing").empty());
+  // Neither the lists nor the descriptions asked the factory for another object.
+  EXPECT_EQ(alphaFactory.created, asked);
+}
+
+TEST(PluginLister, DescriptionsHoldEveryTextOfThePlugin) {
+  // The texts all differ, so a field filled from the wrong one is noticed.
+  const PluginLister::PluginDescription& description =
+      PluginLister::pluginDescription("ListedBeta");
+  EXPECT_EQ(description.name, "ListedBeta");
+  EXPECT_EQ(description.category, LISTED_CATEGORY);
+  EXPECT_EQ(description.group, "Listed group");
+  EXPECT_EQ(description.author, "Beta author");
+  EXPECT_EQ(description.date, "15/06/2024");
+  EXPECT_EQ(description.info, "A plug-in with a category of its own");
+  EXPECT_EQ(description.release, "2.7.1");
+  EXPECT_EQ(description.orvelRelease, "4.0");
+}
+
+TEST(PluginLister, ObjectsCarryTheirParametersAndDependencies) {
+  const std::unique_ptr<orv::Plugin> plugin(PluginLister::getPluginObject("ListedAlpha"));
+  ASSERT_NE(plugin, nullptr);
+
+  const auto& parameters = plugin->getParameters();
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].name, "columns");
+  EXPECT_EQ(parameters[0].help, "Number of columns");
+  EXPECT_EQ(parameters[0].defaultValue, "4");
+  EXPECT_FALSE(parameters[0].mandatory);
+  // Declared with a name and a help text only: no default value, and mandatory.
+  EXPECT_EQ(parameters[1].name, "title");
+  EXPECT_EQ(parameters[1].help, "Heading of the list");
+  EXPECT_EQ(parameters[1].defaultValue, "");
+  EXPECT_TRUE(parameters[1].mandatory);
+
+  const auto& dependencies = plugin->getDependencies();
+  ASSERT_EQ(dependencies.size(), 1u);
+  EXPECT_EQ(dependencies[0].pluginName, "StaticTestPlugin");
+  EXPECT_EQ(dependencies[0].pluginRelease, "1.0");
 }
 
 // A release text with the parts expected before and after its first dot.
@@ -156,6 +261,13 @@
   EXPECT_EQ(PluginLister::pluginDescription("LoadableTestPlugin").author, "Loaded");
   std::unique_ptr<orv::Plugin> loaded(PluginLister::getPluginObject("LoadableTestPlugin"));
   EXPECT_EQ(loaded->name(), "LoadableTestPlugin");
+
+  // The lists take in the loaded plug-in once, whatever its category, and the category of this
+  // file keeps its names.
+  const std::string category = PluginLister::pluginDescription("LoadableTestPlugin").category;
+  EXPECT_TRUE(listedOnce(PluginLister::availablePlugins(), "LoadableTestPlugin"));
+  EXPECT_TRUE(listedOnce(PluginLister::availablePlugins(category), "LoadableTestPlugin"));
+  EXPECT_EQ(PluginLister::availablePlugins(LISTED_CATEGORY), listedNames);
 
   std::string error;
   // Asking again for the file that supplied the plug-in succeeds, unlike the copy f, which is a
